The main component tests check verdicts, selection and row order mostly in a session whose rows stay put. Nothing checks that a verdict and the selection still belong to the right track after a reorder, that removing some of the tracks leaves the others intact and correctly numbered, or that stepping to the neighbouring track follows the current order and stops at both ends. A mistake there would put an engineer's sign-off on the wrong audio without any sign of it. Please cover these cases, including what the history stores, and keep every existing check.

The verdict test gives both of its stored verdicts to `mix3.wav` while that track sits at row 2, first through `setVerdictOn (2, Verdict::fix)` and then through `selectRow (2)` and `setVerdictOnSelected (Verdict::pass)`. After each one it opens the history and looks up `shaOf (3)`. That proves the digest is the key, but in a session where row 2 is the same track from start to finish.

A row index is only a position. `reorderTracks` and `removeSelectedTracks` both change which track an index means, and the selection is an index too. A mistake in that bookkeeping would not crash anything: the verdict would land on a neighbouring track and be saved under that track's SHA-256. Since the history carries verdicts to wherever the audio turns up again, such an error would outlive the session, which is why it deserves direct tests.

The end of the reorder test is the closest existing check. It confirms that `fail.wav` is at index 2, that its status moved with it, that the status line reports the new order, and that the table has index 2 selected. It does not go on to use the new order, so it says nothing about whether the next action reaches the right track.

I start there, because the state is already set up. With index 2 selected, `selectAdjacentTrack (-1)` must arrive at row 1 and show the full path of `mix3.wav`, and `selectAdjacentTrack (1)` must return to `fail.wav` and its reasons. If the table kept the old display order, the first step would show something other than the `mix3.wav` path.

The new reorder case sets `fix` on `mix3.wav` at row 2, selects `clean.wav` at row 0, and applies `{ 2, 0, 1 }`. Each entry of that list is the old index of the track now at that position, so the session reads `mix3.wav, clean.wav, fail.wav`. The selection must become 1, and the `fix` verdict must sit at index 0. I choose this rotation because all three tracks move, whereas a swap leaves one of them in place and can hide an inverted mapping.

The case then gives verdicts in the new order. `setVerdictOnSelected (Verdict::fix)` must report `clean.wav` and store `fix` for `shaOf (1)`, and `setVerdictOn (2, Verdict::pass)` must report `fail.wav` and store `pass` for `shaOf (2)`. The row for `shaOf (3)` must still hold `fix`. Had row 2 still meant `mix3.wav`, that last lookup would return `pass`, so the check catches exactly the silent error I care about.

For removal I use two cases. The first walks three selections: `{ 0 }`, `{ 1 }` and `{ 0, 2 }`. They leave `fail.wav, mix3.wav`, then `clean.wav, mix3.wav`, then `fail.wav`. The pair with a gap matters most, because removing the lower index first without adjusting the other one would take out the wrong track or miss one. Every selection gets a fresh `Fixture`, so no result depends on the previous one.

Each of those selections also checks that the table stays visible and that `getSelectedRow()` is -1. The empty state belongs to the removal of the last track, and `TrackWorkflow` documents that the selection goes before tracks leave the session. As far as I know, removal has so far been exercised only with the whole session selected, where these two facts cannot be told apart from a full reset.

The second removal case follows the indices afterwards. With `fix` on `mix3.wav` and `clean.wav` removed, `mix3.wav` moves from row 2 to row 1 and keeps its verdict, and the statuses become fail and pass. Index 2 is now outside the session, so selecting it or giving it a verdict must leave the status line at `1 track(s) removed` and the stored verdict at `fix`. A verdict on row 1 must then store `pass` for `shaOf (3)`.

Stepping gets its own case because of the ends. From row 0, deltas of 1, 1 and 1 must give rows 1, 2 and 2, since the table clamps to its rows. Then -1 gives row 1, -5 gives row 0, and another -1 stays at row 0. The case selects row 0 both in the table and through `selectRow`, because stepping starts from the table's own selection and I do not want to assume that `selectRow` sets it.

Checking the order index by index would be verbose and would fail with little information. `Fixture` therefore gets `order()`, which joins the file names in session order, so that a failure prints something like `clean.wav, fail.wav` at once. It also gets `removeRows`, which selects the given model indices in the table and removes them, the same path the user's own selection takes. I stay with the table selection rather than changing the model directly, because the workflow around the model is the thing under test.

Reading a verdict back is needed several more times, and the present form takes a block with a reader, a record and an `ASSERT_TRUE`. I move that into `storedVerdict`, which opens its own `HistoryStore` and returns a `std::optional<Verdict>`. A missing or unreadable row gives an empty optional, which never equals a verdict, so the two existing lookups for `shaOf (3)` remain as strict as before. Returning `Verdict::unset` in that case would be simpler, but it would confuse a cleared verdict with a row that was never written.

The text for `fail.wav` is also spelled out twice, once in the selection cases and once in the playback cases, and the new cases need it several times more. I give it one name, `failReasons`, with exactly the same words: the true peak of -0.20 over the maximum of -1.00 and the loudness of -8.00 above the warn level of -9.00. The playback cases still compare only the start of the status line, so nothing there becomes looser or tighter.

For the status text I rely only on wording the tests already establish, so new verdicts use `fix` and `pass`, whose `FIX` and `PASS` forms appear in the verdict test. I pump messages after each step, in case part of the selection change is deferred. No program code has to change, because the documented behaviour of the session table and the track workflow already promises everything these cases expect.

@@ -12,6 +12,8 @@
 #include "WavWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace juce
 {
@@ -82,6 +84,21 @@
     return juce::String::repeatedString (juce::String::toHexString (n).paddedLeft ('0', 2), 32);
 }
 
+/** What the status line says about the fixture's fail.wav under the "Strict" profile. */
+const juce::String failReasons = "fail.wav" + dash + "true_peak_dbtp -0.20 exceeds max -1.00" + dot
+                                 + "lufs_i -8.00 above warn level -9.00";
+
+/** The verdict the history holds for the audio of shaOf (n), read through a connection of its
+    own; empty when there is no readable row. */
+std::optional<Verdict> storedVerdict (int n)
+{
+    HistoryStore reader (HistoryStore::defaultLocation());
+    TrackRecord stored;
+    if (reader.loadByHash (shaOf (n), stored))
+        return stored.verdict;
+    return std::nullopt;
+}
+
 /** Builds the component in its own HOME, with the fixture profiles loaded. */
 struct Fixture
 {
@@ -114,6 +131,23 @@
     }
 
     juce::String path (const juce::String& name) const { return home.file ("masters/" + name).getFullPathName(); }
+
+    /** The file names of the session in session order, joined by ", ". */
+    juce::String order() const
+    {
+        juce::StringArray names;
+        for (const auto& track : main->getModel().tracks)
+            names.add (juce::File (track.file.path).getFileName());
+        return names.joinIntoString (", ");
+    }
+
+    /** Selects the tracks at these model indices in the table and removes them. */
+    void removeRows (const std::vector<int>& rows)
+    {
+        main->getTable().reselectModelRows (rows);
+        main->removeSelectedTracks();
+        pumpMessages();
+    }
 
     test::TempHome home;
     std::unique_ptr<MainComponent> main;
@@ -150,7 +184,7 @@
 
     const Case cases[] = {
         { 0, f.path ("clean.wav") },
-        { 1, "fail.wav" + dash + "true_peak_dbtp -0.20 exceeds max -1.00" + dot + "lufs_i -8.00 above warn level -9.00" },
+        { 1, failReasons },
         { 2, f.path ("mix3.wav") },
     };
 
@@ -200,7 +234,7 @@
 
     const Case cases[] = {
         { "moved.wav", "Cannot play moved.wav: the file does not exist" },
-        { "fail.wav", "fail.wav" + dash + "true_peak_dbtp -0.20 exceeds max -1.00" + dot + "lufs_i -8.00 above warn level -9.00" },
+        { "fail.wav", failReasons },
         { "cut.wav", "Cannot play cut.wav: could not decode frames 4799 to 4799: the audio data ends before the length its "
                      "header declares" },
         { "clean.wav", f.path ("clean.wav") },
@@ -233,23 +267,13 @@
     EXPECT_EQ (f.main->getStatusText(), "mix3.wav verdict: FIX (saved - follows this audio)");
     EXPECT_EQ (f.main->getModel().tracks[2].verdict, Verdict::fix);
 
-    {
-        HistoryStore reader (HistoryStore::defaultLocation());
-        TrackRecord stored;
-        ASSERT_TRUE (reader.loadByHash (shaOf (3), stored));
-        EXPECT_EQ (stored.verdict, Verdict::fix);
-    }
+    EXPECT_EQ (storedVerdict (3), Verdict::fix);
 
     // A second verdict on the same audio updates the same row.
     f.main->selectRow (2);
     f.main->setVerdictOnSelected (Verdict::pass);
     EXPECT_EQ (f.main->getStatusText(), "mix3.wav verdict: PASS (saved - follows this audio)");
-    {
-        HistoryStore reader (HistoryStore::defaultLocation());
-        TrackRecord stored;
-        ASSERT_TRUE (reader.loadByHash (shaOf (3), stored));
-        EXPECT_EQ (stored.verdict, Verdict::pass);
-    }
+    EXPECT_EQ (storedVerdict (3), Verdict::pass);
 
     f.main->setVerdictOn (2, Verdict::unset);
     EXPECT_EQ (f.main->getStatusText(), "mix3.wav verdict: cleared");
@@ -332,6 +356,125 @@
     EXPECT_EQ (f.main->getModel().statuses[2], Status::fail);
     EXPECT_EQ (f.main->getStatusText(), "Track order updated (manual order; sorting cleared)");
     EXPECT_EQ (f.main->getTable().selectedModelIndices(), std::vector<int> { 2 });
+
+    // Stepping goes through the new order: mix3.wav is above fail.wav now.
+    f.main->selectAdjacentTrack (-1);
+    pumpMessages();
+    EXPECT_EQ (f.main->getSelectedRow(), 1);
+    EXPECT_EQ (f.main->getStatusText(), f.path ("mix3.wav"));
+    f.main->selectAdjacentTrack (1);
+    pumpMessages();
+    EXPECT_EQ (f.main->getSelectedRow(), 2);
+    EXPECT_EQ (f.main->getStatusText(), failReasons);
+}
+
+TEST (MainComponent, SteppingThroughTheTracksStopsAtTheEnds)
+{
+    Fixture f;
+    f.addThree();
+    f.main->getTable().selectModelRow (0);
+    f.main->selectRow (0);
+
+    struct Step
+    {
+        int delta;
+        int row;
+        juce::String expected;
+    };
+
+    const Step steps[] = {
+        { 1, 1, failReasons },
+        { 1, 2, f.path ("mix3.wav") },
+        { 1, 2, f.path ("mix3.wav") },
+        { -1, 1, failReasons },
+        { -5, 0, f.path ("clean.wav") },
+        { -1, 0, f.path ("clean.wav") },
+    };
+
+    for (const auto& s : steps)
+    {
+        f.main->selectAdjacentTrack (s.delta);
+        pumpMessages();
+        EXPECT_EQ (f.main->getSelectedRow(), s.row);
+        EXPECT_EQ (f.main->getStatusText(), s.expected);
+    }
+}
+
+TEST (MainComponent, VerdictsAndSelectionFollowTheirTracksThroughAReorder)
+{
+    Fixture f;
+    f.addThree();
+    f.main->setVerdictOn (2, Verdict::fix);
+    f.main->selectRow (0);
+
+    // mix3.wav moves to the top; the other two move down one row.
+    f.main->reorderTracks ({ 2, 0, 1 });
+    ASSERT_EQ (f.order(), "mix3.wav, clean.wav, fail.wav");
+    EXPECT_EQ (f.main->getSelectedRow(), 1);
+    EXPECT_EQ (f.main->getModel().tracks[0].verdict, Verdict::fix);
+    EXPECT_EQ (f.main->getModel().tracks[2].verdict, Verdict::unset);
+
+    // New verdicts go to the audio now at those rows, and mix3.wav keeps its own.
+    f.main->setVerdictOnSelected (Verdict::fix);
+    EXPECT_EQ (f.main->getStatusText(), "clean.wav verdict: FIX (saved - follows this audio)");
+    f.main->setVerdictOn (2, Verdict::pass);
+    EXPECT_EQ (f.main->getStatusText(), "fail.wav verdict: PASS (saved - follows this audio)");
+    EXPECT_EQ (storedVerdict (1), Verdict::fix);
+    EXPECT_EQ (storedVerdict (2), Verdict::pass);
+    EXPECT_EQ (storedVerdict (3), Verdict::fix);
+}
+
+TEST (MainComponent, RemovingSomeTracksLeavesTheOthers)
+{
+    struct Case
+    {
+        std::vector<int> rows;
+        juce::String status;
+        juce::String left;
+    };
+
+    const Case cases[] = {
+        { { 0 }, "1 track(s) removed", "fail.wav, mix3.wav" },
+        { { 1 }, "1 track(s) removed", "clean.wav, mix3.wav" },
+        { { 0, 2 }, "2 track(s) removed", "fail.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.rows));
+        Fixture f;
+        f.addThree();
+        f.removeRows (c.rows);
+        EXPECT_EQ (f.main->getStatusText(), c.status);
+        EXPECT_EQ (f.order(), c.left);
+        EXPECT_TRUE (f.main->getTable().isVisible());
+        EXPECT_EQ (f.main->getSelectedRow(), -1);
+    }
+}
+
+TEST (MainComponent, RowsAfterARemovalMeanTheTracksThatMovedUp)
+{
+    Fixture f;
+    f.addThree();
+    f.main->setVerdictOn (2, Verdict::fix);
+    f.removeRows ({ 0 });
+    ASSERT_EQ (f.order(), "fail.wav, mix3.wav");
+    EXPECT_EQ (f.main->getModel().statuses[0], Status::fail);
+    EXPECT_EQ (f.main->getModel().statuses[1], Status::pass);
+    EXPECT_EQ (f.main->getModel().tracks[1].verdict, Verdict::fix);
+
+    // The old last row is outside the session now.
+    f.main->selectRow (2);
+    f.main->setVerdictOn (2, Verdict::pass);
+    EXPECT_EQ (f.main->getSelectedRow(), -1);
+    EXPECT_EQ (f.main->getStatusText(), "1 track(s) removed");
+    EXPECT_EQ (storedVerdict (3), Verdict::fix);
+
+    f.main->setVerdictOn (1, Verdict::pass);
+    EXPECT_EQ (f.main->getStatusText(), "mix3.wav verdict: PASS (saved - follows this audio)");
+    EXPECT_EQ (storedVerdict (3), Verdict::pass);
+    f.main->selectRow (0);
+    EXPECT_EQ (f.main->getStatusText(), failReasons);
 }
 
 TEST (MainComponent, DigitKeysPickProfilesThatExist)
